Update Inventory Database recomputes every price without taking interlock flag 1, although that flag guards the inventory between stations. A price update can therefore overlap an item being edited elsewhere, and one of the two writes can be lost. The update should wait its turn as Trash Inventory Database does. If the operator gives up waiting, no price should change and the usual update failure message should appear. A database failure during the update should also reach the log. After an update that changed prices, the active sale screen should show the new ones. Emptying the inventory should behave as before.

UpdateInventoryDatabase asks message 1335, sets the wait cursor and calls PriceFormulas::recomputeAllPrices directly. It never constructs an InterlockHold. TrashInventoryDatabase, in the same file, takes flag 1 before it touches the same table. The interlock's own description says that flag 1 guards the inventory and the open-sale lines, so of the two jobs that write to the whole table, only one respects the guard.

I first ask whether recomputeAllPrices could take the flag internally. It receives a Database and a table name, while InterlockHold needs the App to find the station's interlock. It therefore almost certainly does not take the flag. Even if it did, an extra take would be harmless, because a station that already holds a flag only counts the second take and gives it back when the releases match.

The overlap matters because the inventory window holds flag 1 from the start of an edit until the store or the cancel. Suppose another station has an item open whose price is 14.00, and the recomputation makes it 15.00. Under the present lines the update goes straight through and stores 15.00. The other station then stores its entry, which probably still carries 14.00, and the new price is gone, although this operator has been told that the item was updated.

With the flag taken first, the same update waits until the other station stores or cancels, and then computes from what was actually stored. The interlock already shows a notice during a longer wait, and after 30 seconds it asks the operator whether to go on waiting. I need no waiting logic of my own, only a correct reaction when the hold comes back false.

The simplest solution would be to copy the hold, the cursor calls and the catch from TrashInventoryDatabase into UpdateInventoryDatabase. The order of those steps is delicate, though: the flag comes after the questions, the cursor after the flag, and both must be gone before any message opens. Two copies of that sequence could drift apart. I prefer one local helper, runInventoryJob, which owns the sequence and runs the database work it is given.

The helper has three outcomes to report, so a bool is not enough. Done means that the work returned, Failed means that a DbError was thrown, and NotStarted means that the operator gave up waiting for the flag. Emptying needs the distinction, because it answers a refused flag with message 1248 and a database failure with message 2346. I keep these as a small JobOutcome enum in an unnamed namespace, so nothing outside the file has to know about it.

Taking the flag before setting the wait cursor is deliberate. The interlock may put a question to the operator during a long wait, and an hourglass over a question is misleading. The emptying code already uses this order, and it also releases the flag before restoring the cursor. The explicit release is not strictly needed once the hold is local to the helper, but it keeps that order, and the flag is free before any message or the inventory window opens.

For the price update, I treat Failed and NotStarted alike and show message 2343 for both. In both cases the update has not gone through, and 2343 is what the operator sees today when it fails. Message 1248 belongs to the emptying job, and its wording may speak of emptying, so I do not borrow it. Whether the wording of 2343 reads well after a wait that was given up still has to be checked, but a new language text lies outside this file.

The present update catches DbError without a name and discards it, so message 2343 is the only trace of the failure. The emptying job passes its DbError to logDroppedFailure. With the catch in the helper, both failures are logged. The helper takes a std::source_location that defaults to the place of the call and hands it on to logDroppedFailure, as Transaction does for a failed rollback. Without it, every entry would name the helper instead of the job that failed.

The second half of the problem is on screen. After a successful update the function shows its totals and returns, so the active sale screen keeps the page it filled earlier. If a price box there reads 14.00 and the store now holds 15.00, the operator goes on looking at 14.00. SaleScreen offers LoadSelectedTable, which fills the page of the chosen group again with fresh stock counts and price boxes. It is a better fit than SelectFirstGroup, which the emptying job uses, because a price update gives no reason to move the operator to another group.

I refill the page after the totals message, not before it. Refilling reads the database and might fail, and by then the operator should already know that the prices are stored. The screen is also looked up at that moment, so a screen closed while the message stood open is not used. When result.updated is 0, no price has changed and the page is left alone. With no active sale screen, asSaleScreen gives a null pointer and nothing happens.

The totals message itself does not change. With 120 items updated, 3 without cost and 0 failed, the operator still reads text 2538 followed by text 2344, and the beep still comes first. The only addition in that case is the refilled page behind the message. If the flag is refused, result keeps its initial value, but the function returns before reading it.

In TrashInventoryDatabase the work moves into a lambda that receives the Database, and the transaction stays inside it. If any step throws, the Transaction is destroyed during unwinding, before the helper's catch runs, so the rollback still happens while flag 1 is held. A refused flag still gives message 1248 and then the menu, a failure still gives 2346, and only a returned commit leads on to the sale screen and the inventory window. The menu callers need no change, because both signatures stay as they are.

A test should hold flag 1 from a second station, let the operator give up, and check that the stored prices are untouched and that message 2343 appears. Another should free the flag during the wait and check that the update then completes and leaves the flag free. A third needs an active sale screen with a known group chosen: after the update its price box shows the new price and the group is still the same one. For emptying, the checks on messages 1248 and 2346 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the back office's work on the inventory as a whole: recomputing the prices, emptying the
- * table and opening its window. The two database jobs ask first, work under the wait cursor and
- * turn a DbError into a local flag, so the cursor is back to normal before the outcome is told.
- * Emptying also holds interlock flag 1 for the database work alone and ends by opening the
- * inventory window through the same function the menu uses.
+ * table and opening its window. The two database jobs ask first, then run through one helper that
+ * holds interlock flag 1 and shows the wait cursor for the database work alone, so both are over
+ * before the outcome is told. Recomputing then refills the sale screen's page; emptying ends by
+ * opening the inventory window through the same function the menu uses.
  */
 #include "inventory/InventoryMaintenance.h"
 
@@ -23,26 +23,57 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+#include <source_location>
+
 namespace qv {
+
+namespace {
+
+// How a job on the whole inventory ended.
+enum class JobOutcome {
+    Done,       // the work returned, its transaction committed
+    Failed,     // a DbError ended the work; it is in the log
+    NotStarted, // the operator gave up waiting for flag 1; the database was not touched
+};
+
+// Runs `work` on the inventory's database under interlock flag 1 and the wait cursor. Called
+// once every question is answered, so that the flag is not held while one waits for the
+// operator. A failure is logged for the routine that asked for the job.
+JobOutcome runInventoryJob(App& app, const std::function<void(Database&)>& work,
+                           const std::source_location& where = std::source_location::current())
+{
+    // Taken before the cursor changes: a long wait for another station asks the operator.
+    InterlockHold flag1(app, 1);
+    if (!flag1)
+        return JobOutcome::NotStarted;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    JobOutcome outcome = JobOutcome::Done;
+    try {
+        work(databaseFor(app, QStringLiteral("Inventory")));
+    } catch (const DbError& e) {
+        logDroppedFailure(e, where);
+        outcome = JobOutcome::Failed;
+    }
+    // Both end here, before the caller opens a message or a window that needs flag 1 itself.
+    flag1.release();
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+} // namespace
 
 void UpdateInventoryDatabase(App& app)
 {
     if (app.message(1335, Icon::Question, Buttons::YesNo) != Answer::Yes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PriceFormulas::UpdateResult result;
-    // The failure is only noted here, so one path restores the cursor before any message waits for
-    // an answer.
-    bool failed = false;
-    try {
-        result = PriceFormulas::recomputeAllPrices(databaseFor(app, QStringLiteral("Inventory")),
-                                                   QStringLiteral("Inventory"));
-    } catch (const DbError&) {
-        failed = true;
-    }
-    QApplication::restoreOverrideCursor();
+    const JobOutcome outcome = runInventoryJob(app, [&result](Database& db) {
+        result = PriceFormulas::recomputeAllPrices(db, QStringLiteral("Inventory"));
+    });
     Sound::beep();
-    if (failed) {
+    // An update given up while waiting for another station is told as one that failed.
+    if (outcome != JobOutcome::Done) {
         app.message(2343, Icon::Exclamation);
         return;
     }
@@ -54,6 +85,11 @@
     if (result.failed > 0)
         text += QStringLiteral(" ") + app.text(2345).arg(result.failed);
     app.messageText(text, Icon::Information, Buttons::Ok, {}, 2538);
+    // The sale screen filled its price boxes before the update; the chosen group stays.
+    if (result.updated > 0) {
+        if (SaleScreen* screen = asSaleScreen(app.state().ActiveTouchScreen.data()))
+            screen->LoadSelectedTable();
+    }
 }
 
 void OpenInventoryWindow(App& app)
@@ -88,36 +124,21 @@
         app.message(1248, Icon::Information);
         return;
     }
-    // Taken after both confirmations, so the flag is not held while a question waits for the
-    // operator.
-    InterlockHold flag1(app, 1);
-    if (!flag1) {
-        app.message(1248, Icon::Information);
-        backToMenu();
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool done = false;
-    try {
+    const JobOutcome outcome = runInventoryJob(app, [&app](Database& db) {
         // The inventory is emptied and the placeholder added together, or nothing happens.
-        Database& db = databaseFor(app, QStringLiteral("Inventory"));
         const QString table = QStringLiteral("Inventory");
         Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
         InventoryRecord::addPlaceholder(db, app.state().GroupTitles[0], app.text(InventoryRecord::PlaceholderNotesAfterEmptying),
                                         table);
         tx.commit();
-        // Reached only once the commit has returned; an exception in any step above leaves it
-        // false.
-        done = true;
-    } catch (const DbError& e) {
-        logDroppedFailure(e);
+    });
+    if (outcome == JobOutcome::NotStarted) {
+        app.message(1248, Icon::Information);
+        backToMenu();
+        return;
     }
-    // Released by hand, not at the end of the function: messages and the inventory window follow,
-    // and that window needs flag 1 itself.
-    flag1.release();
-    QApplication::restoreOverrideCursor();
-    if (!done) {
+    if (outcome == JobOutcome::Failed) {
         app.message(2346, Icon::Exclamation);
         backToMenu();
         return;
